The timing tests stop game time in one way: they set the time scale to zero. The engine has a second way, holding the game through `Time::HoldGame` until the matching release, and these tests do not exercise it. A regression there could let delayed calls, game-time waits or timed destruction run while something covers the game. Please cover held games alongside the zero time scale, including a stop partway through a delay, unscaled waits, destruction without a delay, nested holds, and a time scale changed during a hold. Existing checks must stay as strict as they are.

The engine offers two ways to make game time stand still. `Time::SetTimeScale(0.0f)` is the first. `Time::HoldGame` is the second, and its contract says that no game time passes until the matching `ReleaseGame`, so no timed call or game-time wait comes due. The test of standing calls and waits and the test of delayed destruction both stop the game with the time scale, so they say nothing about a hold.

That gap matters because the two mechanisms rest on different state. The clock structure keeps `timeScale` as a float and `holds` as a separate counter, and the game stands still while that counter is above 0. The engine probably combines the two when it works out the game time of a frame. If that combination broke, every check that uses `SetTimeScale(0.0f)` could still pass while a held game went on running its calls.

The two existing tests already describe the right behaviour for both mechanisms. In the first, a repeating call and a routine each have a delay of 0.5 s, the game stands still for 5 seconds, and both must mark frame 330. The 300 stopped frames count, then 30 frames of game time complete the half second. Nothing in that expectation depends on how the game was stopped, so the same body can serve a hold.

I therefore want the way of stopping to be a test parameter. `PausedTimingTest` derives from `TimingTest` and from `WithParamInterface<PauseKind>`, so the parameterised tests use the same `engine` and `timed` members as the others. `StopGame` and `ResumeGame` choose between the time scale and the hold. Copying each body with `HoldGame` written into it would also work, but then two copies of every expected frame number would have to be kept in step.

A loop over both kinds inside one test would be worse. The frame count and the game time would carry over from the first round to the second, so 330 would hold only for the first. With a parameterised fixture each kind gets a fresh engine that starts at frame 0. A hold left over by a failed test also goes with its engine, because the hold count belongs to that engine's clocks.

The first test needs a new name, since `CallsAndWaitsStandStillAtTimeScaleZero` would be wrong for the hold. `CallsAndWaitsStandStillWhileTheGameIsStopped` fits both. Its checks stay exactly as they are. With the present lines the body runs once, with the time scale at zero, and expects two marks at 330. With the new lines it runs twice, and each run expects the same two marks.

Both existing tests stop the game before any game time has passed. That leaves out the more ordinary case of a stop in the middle of a delay, where an error could restart the delay or count the stopped time towards it. I add a case with a call and a routine of 0.5 s each, run 15 frames, stop for 60 frames, then resume. After 14 more frames there must be no mark, and the next frame must give both.

The numbers for that case follow from 60 frames to the second. Half a second is 30 frames of running time, 15 before the stop and 15 after it, so the marks fall on frame 15 + 60 + 15 = 90. If the stopped frames counted as game time, the marks would come at frame 30, and the check after the fourteenth frame would fail. If the delay started over on resuming, there would be no mark by frame 90, and the last check would fail.

Waits on unscaled time need the opposite expectation. A hold is documented to let real-time things such as a count-down on unscaled time go on, so a `WaitSecondsUnscaled(0.5f)` must end at frame 30 although the game is stopped. In the same test I schedule a game-time call after 0.1 s, which would come due at about frame 6 if the stop had failed. Expecting exactly one mark at frame 30 therefore checks both clocks at once.

Holding has two properties that the time scale does not share, so they belong in a plain `TimingTest` case. The first is nesting: the clock state counts holds, and each hold lasts until its matching release. After two calls to `HoldGame` and one to `ReleaseGame`, `GameHeld` must still be true, and another 60 frames must pass without a mark. An implementation with a simple flag would release the game too early here.

The second property is that the game stands still whatever the time scale says, while the scale itself is kept. I set the scale to 0.5 during the hold and check it after the last release. A call with a delay of 0.5 s then needs 60 running frames at half speed. After 120 held frames and 59 running ones there must be no mark, and the sixtieth running frame must put it at frame 180.

Delayed destruction gets the same parameter as the calls. With a delay of 1 s, the object must outlive 2 stopped seconds and 59 running frames, then go in the sixtieth. These checks and the message about paused game time are true of both kinds, so only the stopping and resuming calls change. The name of that test already fits, so I keep it.

The counterpart is destruction that has no delay to wait out. `Destroy` with an object alone acts at the end of the frame, and a delay of 0 is documented to do the same. Neither depends on game time passing, so one frame of a stopped game must be enough to empty both references. I check the references only after that frame, because the end of the frame is the moment the contract names.

The instantiation passes a name function, so that a failure reads as `TimeScaleZero` or `Hold` instead of an index. I write it as a free function so that its parameter cannot shadow one inside the test macro. The opening comment also needs care, because it names the time scale as the thing that stops game time. It should mention holding the game as well, and say that tests of the new fixture run once for each way.

The remaining risk is the frame count during a hold. The contract lets interface animations and unscaled count-downs go on, which means frames still run, so I expect the count to advance just as it does at a time scale of zero. The expected numbers 330, 90, 30 and 180 all rely on that. It also makes them useful, since a held game that stopped counting frames would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Checks in which frame delayed calls, routines and timed destruction take effect. Each test
  * schedules work, then steps the engine by seconds or frames, 60 frames to the second, so half a
- * second ends at frame 30. The time scale slows or stops game time while the frame count runs on,
- * which makes a held wait visible as a later frame number.
+ * second ends at frame 30. The time scale slows or stops game time, and holding the game stops it
+ * whatever the time scale says. The frame count runs on in both cases, which makes a wait that
+ * stood still visible as a later frame number. The tests of PausedTimingTest run once for each way
+ * to stop the game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     test::TempDir dir;
     test::TestEngine engine{dir.Path()};
     Timed& timed = engine->ActiveScene().CreateObject("T").AddComponent<Timed>();
+};
+
+// The ways to make game time stand still: a time scale of zero, or a hold, which leaves the time
+// scale as it is.
+enum class PauseKind { TimeScaleZero, Hold };
+
+std::string PauseKindName(const ::testing::TestParamInfo<PauseKind>& info) {
+    return info.param == PauseKind::Hold ? "Hold" : "TimeScaleZero";
+}
+
+class PausedTimingTest : public TimingTest, public ::testing::WithParamInterface<PauseKind> {
+protected:
+    void StopGame() {
+        if (GetParam() == PauseKind::Hold) {
+            Time::HoldGame();
+        } else {
+            Time::SetTimeScale(0.0f);
+        }
+    }
+    void ResumeGame() {
+        if (GetParam() == PauseKind::Hold) {
+            Time::ReleaseGame();
+        } else {
+            Time::SetTimeScale(1.0f);
+        }
+    }
 };
 
 TEST_F(TimingTest, OnceAndRepeatingCallsRunOnGameTime) {
@@ -52,7 +80,7 @@
     EXPECT_TRUE(timed.frames.empty());
 }
 
-TEST_F(TimingTest, CallsAndWaitsStandStillAtTimeScaleZero) {
+TEST_P(PausedTimingTest, CallsAndWaitsStandStillWhileTheGameIsStopped) {
     timed.InvokeRepeating("Tick", 0.5f, 0.5f, [this] { timed.Mark(); });
     // The component comes in as a parameter, not a capture: captures live in the temporary lambda,
     // which is gone by the time the routine resumes.
@@ -60,14 +88,67 @@
         co_await WaitSeconds(0.5f);
         t.Mark();
     }(timed));
-    Time::SetTimeScale(0.0f);
+    StopGame();
     engine.Seconds(5.0);
     EXPECT_TRUE(timed.frames.empty());
-    Time::SetTimeScale(1.0f);
+    ResumeGame();
     engine.Seconds(0.5);
     // The 5 paused seconds still count 300 frames, then half a second of game time adds 30. The
     // call and the routine both mark frame 330.
     EXPECT_EQ(timed.frames, (std::vector<std::uint64_t>{330, 330}));
+}
+
+TEST_P(PausedTimingTest, AStopPartwayKeepsTheRestOfTheDelay) {
+    timed.Invoke("Once", 0.5f, [this] { timed.Mark(); });
+    timed.StartRoutine([](Timed& t) -> Routine {
+        co_await WaitSeconds(0.5f);
+        t.Mark();
+    }(timed));
+    engine.Frames(15);
+    StopGame();
+    engine.Frames(60);
+    ResumeGame();
+    // 15 of the 30 frames had passed before the stop, so 15 are left after it: the call and the
+    // routine both mark frame 15 + 60 + 15.
+    engine.Frames(14);
+    EXPECT_TRUE(timed.frames.empty());
+    engine.Frames(1);
+    EXPECT_EQ(timed.frames, (std::vector<std::uint64_t>{90, 90}));
+}
+
+TEST_P(PausedTimingTest, AnUnscaledWaitEndsWhileTheGameIsStopped) {
+    // Due long before the routine, were game time running.
+    timed.Invoke("Once", 0.1f, [this] { timed.Mark(); });
+    timed.StartRoutine([](Timed& t) -> Routine {
+        co_await WaitSecondsUnscaled(0.5f);
+        t.Mark();
+    }(timed));
+    StopGame();
+    engine.Frames(30);
+    // The one mark is the routine's; the call still waits for game time.
+    EXPECT_EQ(timed.frames, (std::vector<std::uint64_t>{30}));
+    EXPECT_TRUE(timed.IsInvoking("Once"));
+}
+
+TEST_F(TimingTest, AHoldLastsUntilItsLastReleaseAndKeepsTheTimeScale) {
+    timed.Invoke("Once", 0.5f, [this] { timed.Mark(); });
+    Time::HoldGame();
+    Time::HoldGame();
+    // A time scale above zero does not get a held game going.
+    Time::SetTimeScale(0.5f);
+    engine.Frames(60);
+    Time::ReleaseGame();
+    EXPECT_TRUE(Time::GameHeld()) << "one of the two holds is left";
+    engine.Frames(60);
+    EXPECT_TRUE(timed.frames.empty());
+    Time::ReleaseGame();
+    EXPECT_FALSE(Time::GameHeld());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    // After 120 held frames, half a game second at half speed takes 60 more.
+    engine.Frames(59);
+    EXPECT_TRUE(timed.frames.empty());
+    engine.Frames(1);
+    EXPECT_EQ(timed.frames, (std::vector<std::uint64_t>{180}));
 }
 
 TEST_F(TimingTest, RoutineRunsToItsFirstWaitAtOnceAndZeroWaitEndsNextFrame) {
@@ -165,7 +246,7 @@
     EXPECT_EQ(engine->ActiveScene().Objects().size(), 1u) << "only the fixture's own object is left";
 }
 
-TEST_F(TimingTest, DelayedDestroyRunsOnGameTimeAndToleratesAnEarlierEnd) {
+TEST_P(PausedTimingTest, DelayedDestroyRunsOnGameTimeAndToleratesAnEarlierEnd) {
     GameObject& later = engine->ActiveScene().CreateObject("Later");
     GameObject& gone = engine->ActiveScene().CreateObject("Gone");
     // The Ref turns false once the object is gone, where the plain reference could no longer be
@@ -176,10 +257,10 @@
     // Ends the object ahead of its 0.5 s timer, which then comes due during the 59 frames below
     // and must find nothing to do.
     Destroy(gone);
-    Time::SetTimeScale(0.0f);
+    StopGame();
     engine.Seconds(2.0);
     EXPECT_TRUE(laterRef) << "paused game time holds the destruction back";
-    Time::SetTimeScale(1.0f);
+    ResumeGame();
     // 59 frames are just short of the one second; the 60th completes it.
     engine.Frames(59);
     EXPECT_TRUE(laterRef);
@@ -187,5 +268,22 @@
     EXPECT_FALSE(laterRef);
 }
 
+// Without a delay there is no game time to wait for: the end of the next frame is enough.
+TEST_P(PausedTimingTest, DestroyWithoutADelayTakesEffectWhileTheGameIsStopped) {
+    GameObject& plain = engine->ActiveScene().CreateObject("Plain");
+    GameObject& zero = engine->ActiveScene().CreateObject("Zero");
+    Ref<GameObject> plainRef(&plain);
+    Ref<GameObject> zeroRef(&zero);
+    StopGame();
+    Destroy(plain);
+    Destroy(zero, 0.0f);
+    engine.Frames(1);
+    EXPECT_FALSE(plainRef);
+    EXPECT_FALSE(zeroRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPause, PausedTimingTest, ::testing::Values(PauseKind::TimeScaleZero, PauseKind::Hold),
+                         PauseKindName);
+
 }  // namespace
 }  // namespace rb
